Make layout_check spend less time on its own bookkeeping. For each layout and each mode it compares the whole image with the result one byte at a time, although only a few bytes normally differ. It also collects the changed offsets and the real FWAIT offsets in tree-based sets, which cost an allocation per offset and a tree search per lookup. This work is repeated for every layout and mode, so it limits how many seeds a run can reasonably cover. The comparison and lookups should be cheaper, while the counts, the verbose lines and their order stay exactly as they are.

The work that repeats most in this program's own code is what happens around each engine run. `Removed` copies the layout into `tarvix::CodeImage`, lets `RemoveFWaits` change it, and then indexes both images at every offset to find the bytes that differ. Each difference goes into a `std::set<std::int64_t>`. The main loop calls this once per mode for each layout, and it also builds a second set, `real`, from `layout.real`.

Two costs there are avoidable. The first is the comparison: a removal replaces one 9B byte, so nearly all of the image is normally unchanged, yet every byte gets its own test and branch. The second is the sets: each offset is a separate node on the heap, and each `count` call descends a tree through pointers. Neither set needs to be a tree, because the scan in `Removed` finds offsets in ascending order, and `layout_generator.h` documents `Layout::real` as being in offset order.

For the comparison I use `std::memcmp` on blocks of 256 bytes and look at single bytes only in a block that differs. The standard library's `memcmp` is usually much faster than a hand-written byte loop, and a small block keeps the byte-wise part short when one FWAIT changes. One `memcmp` over the whole image would not help, since a single removal would send the entire image back to the byte loop. Taking the offsets from the engine's own candidate reports would avoid the comparison, but it would weaken the check: the program must see what really changed in the bytes, not what the engine says it changed.

For the lookups, `Removed` returns a `std::vector<std::int64_t>`, and the main loop walks it alongside `layout.real`. The first walk goes through the real FWAITs and advances an iterator over the removed offsets to decide `gone`. The second goes through the removed offsets and advances an iterator over the real ones to skip them. Binary searches in sorted vectors would also work, but both loops already visit their sequence in order, so advancing an iterator is simpler and takes linear time overall. The `real` set then has no purpose, and the loop that filled it only has to count `real_total`.

Take an image of 1000 bytes in which offsets 300 and 700 change. The present loop makes 1000 byte comparisons and inserts two set nodes. With blocks, there are four `memcmp` calls. The blocks starting at 0 and 768 are equal and are skipped, while those starting at 256 and 512 are examined byte by byte, which makes 512 byte comparisons. The result is 300 and 700 in both cases, in the same order.

Suppose the real FWAITs of that image are at 300 and 900. Today `removed.count` gives true for 300 and false for 900, and `real.count` lets 700 through as a false removal. In the first walk, `next` stands at 300 and matches, then passes 300 and 700 and reaches the end for 900, so `gone` is again true and then false. In the second walk, `known` matches 300 and then moves to 900 for offset 700, which does not match, so 700 is still treated as false.

The edge cases are mostly at the ends. The last block is cut to the bytes that remain, 232 in the example, so nothing is read past the image. An empty image never enters the loop. When nothing is removed, `next` is at the end from the start and every real FWAIT counts as kept. An iterator stays on a matching element until a larger offset comes, so even a repeated offset would get the same answer as from a set. The one new dependency is the ascending order of `layout.real`, which I state in a comment where the walks rely on it.

The useful check is to run the same seeds with `--verbose` before and after and compare the whole output, which must be identical. Among those layouts there should be some with a changed byte at the first or last position of a block and some whose size is not a multiple of 256, because those are the places where a mistake in the block arithmetic would show.

@@ -23,10 +23,12 @@
 
 #include <Zydis/Zydis.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -65,15 +67,25 @@
     std::int64_t layouts_with_false = 0;
 };
 
-std::set<std::int64_t> Removed(const std::vector<std::uint8_t>& image, RemovalCheckMode mode) {
+// The file offsets of the bytes the removal in `mode` changes, ascending.
+std::vector<std::int64_t> Removed(const std::vector<std::uint8_t>& image, RemovalCheckMode mode) {
     SilentReporter reporter;
     tarvix::TRunEngine engine(reporter);
     engine.CheckMode = mode;
     tarvix::CodeImage.assign(image.begin(), image.end());
     engine.RemoveFWaits();
-    std::set<std::int64_t> changed;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        if (tarvix::CodeImage[i] != image[i]) changed.insert(static_cast<std::int64_t>(i));
+    // Few bytes change: compare block by block, and look at single bytes only
+    // in a block that differs.
+    constexpr std::size_t kBlockSize = 256;
+    const std::uint8_t* before = image.data();
+    const std::uint8_t* after = tarvix::CodeImage.data();
+    std::vector<std::int64_t> changed;
+    for (std::size_t begin = 0; begin < image.size(); begin += kBlockSize) {
+        const std::size_t length = std::min(kBlockSize, image.size() - begin);
+        if (std::memcmp(before + begin, after + begin, length) == 0) continue;
+        for (std::size_t i = begin; i < begin + length; ++i) {
+            if (after[i] != before[i]) changed.push_back(static_cast<std::int64_t>(i));
+        }
     }
     return changed;
 }
@@ -184,17 +196,17 @@
             generator_fault = true;
             continue;
         }
-        std::set<std::int64_t> real;
-        for (const RealFWait& fwait : layout.real) {
-            real.insert(fwait.offset);
-            ++real_total[static_cast<int>(fwait.reach)];
-        }
+        for (const RealFWait& fwait : layout.real) ++real_total[static_cast<int>(fwait.reach)];
         bool layout_fails = false;
         for (std::size_t m = 0; m < kModes.size(); ++m) {
-            const std::set<std::int64_t> removed = Removed(layout.image, kModes[m].mode);
+            // Both `removed` and layout.real are in ascending offset order, so
+            // each is matched against the other by walking them side by side.
+            const std::vector<std::int64_t> removed = Removed(layout.image, kModes[m].mode);
             Tally& tally = tallies[m];
+            auto next = removed.begin();
             for (const RealFWait& fwait : layout.real) {
-                const bool gone = removed.count(fwait.offset) != 0;
+                while (next != removed.end() && *next < fwait.offset) ++next;
+                const bool gone = next != removed.end() && *next == fwait.offset;
                 tally.removed[static_cast<int>(fwait.reach)] += gone;
                 if (options.verbose && !gone && kModes[m].must_be_safe) {
                     std::printf("seed %llu, %s: kept the real FWAIT at file offset 0x%llX (%s)\n",
@@ -204,8 +216,10 @@
                 }
             }
             bool any_false = false;
+            auto known = layout.real.begin();
             for (const std::int64_t offset : removed) {
-                if (real.count(offset) != 0) continue;
+                while (known != layout.real.end() && known->offset < offset) ++known;
+                if (known != layout.real.end() && known->offset == offset) continue;
                 const Region region = layout.RegionAt(offset);
                 ++tally.false_removed[static_cast<int>(region)];
                 if (kModes[m].mode == RemovalCheckMode::kUnchecked) {
